The download benchmark times how fast a long history opens, saves and closes, but not how the list behaves once someone scrolls it. A restored row gets its widget only when it comes into view, so a cheap opening may just move the cost to scrolling, and no figure would show that.

Please add a figure named `scroll` that compares a 10,000-row history with a 1,000-row one: moving down to rows not yet seen (typical and worst move), and moving back over rows already seen. It should run by name and with the full set.

The history figure restores a store into a new `DownloadManager`, waits for the first paint of the list's viewport, calls `save`, and then destroys the manager. Those three steps are all that `ManagerTimes` can hold. Nothing in `measureManager` moves the list after the first paint, so the rows on screen at that moment are the ones whose display is timed.

That matters because of how the manager is built. A restored row is only an address and a location until it comes into view, and then it gets a `DownloadWidget`. The restore time therefore says little about the remaining rows. If giving a row its widget became dependent on the total number of rows, for example through a linear search for each row, the restore figure could stay good while every drag of the scroll bar became slow.

I want the new figure to isolate exactly that dependence. Both sides should therefore do the same visible work and differ only in the length of the list. The one-row history used elsewhere cannot be the reference here, because a list with one row has nothing to scroll. I use 1,000 rows as the reference and 10,000 rows as the subject, which keeps the ratio easy to read: near 1 means that the length does not matter, and near 10 means that the cost grows with it.

A run consists of 20 stops down the list and then the same stops back up. I considered stepping by single pages, but 20 pages would stay near the top of both lists and say nothing about rows deep in the longer one. Evenly spread stops reach the whole length, and they resemble a user dragging the thumb, which is when a slow list is most noticeable.

The stops sit at odd fortieths of the scroll range instead of at its ends. The list may open at its top or at its bottom, and a stop on that spot would find rows that already have widgets, which would make one sample too cheap. With a range of 990, the formula gives position 24 for the first stop, 74 for the second and 965 for the last. With a range of 9990 it gives 249, 749 and 9740.

Neighbouring stops must also be far enough apart to show different rows. In the 1,000-row list they are about 50 rows apart. A row probably needs at least the 48 pixels of its file icon, and the benchmark's own display is 800 pixels high, so fewer than 20 rows should fit in one view. Each stop on the way down therefore shows rows that have not been seen before.

The range is read once, after the first paint and one further pass of the event loop. Placing widgets may change row heights and with them the range, and reading it again for each stop could make the way back visit other positions than the way down. A range smaller than the number of stops cannot give distinct positions, so that case counts as a failed measurement instead of yielding meaningless samples.

Each move is timed from `setValue` to the point where the viewport has painted and the events already posted have been handled. Timing `setValue` alone would miss painting, and it would also miss any layout work that new widgets post for later. I also call `update()` on the viewport, so a paint is due even if the scroll bar already stands at the requested value. Without that, such a stop would wait for a paint that never comes until `kPaintTimeoutMs` expires.

The way back starts at the last stop but one, because the list already stands at the last. Its rows received their widgets on the way down, so these samples show what scrolling costs when no widget has to be created. Comparing both directions helps to locate a slowdown: if only the way down grows with the history, creating widgets is the suspect, and if both grow, it is the view or the search for the visible rows.

For the way down I report the median and the longest move of each run as separate pairs. The median is the stable number, while the longest is the hitch that a user would actually feel. A mean would blur the two. For the way back the median is enough, since it serves as a comparison for the first figure.

The new measurement needs the same beginning as `measureManager`: put the store in place, construct the manager, and wait for the first paint. I move that part into `restoreManager`, which returns the manager and passes the first paint time out, instead of keeping two copies that could drift apart. The clock still starts after the store has been installed and is still read right after the wait, so the restore figure keeps its meaning. The save gets a clock of its own that starts just before the call, as `clock.restart()` does today.

The end of a scroll run needs care as well, because the sides are interleaved in one process. Destroying a manager may leave work on the thread pool and deferred deletes for its widgets, and after a long scroll there are many widgets. I wait for the pool and send the deferred deletes before returning, so the next side does not pay for them. The order of the sides alternates with each round, as the start figure already does.

On the command line, `bench_downloads scroll` today fails the `known.contains(figure)` check and prints the usage line. With the name in `known`, it is accepted, and the usage text names it too, since that text is joined from the same list. A run without figure names now includes the scroll figure and takes correspondingly longer. It comes after the history figure and before the client start, under the same `ok &&` condition, so an earlier failure still skips it.

This file is a benchmark, so I would not pin any times in a test. What should be checked by hand is that `scroll` alone prints three groups of pairs, that an unknown name still gives the usage line, and that Ctrl-C during a scroll run ends with the failure message instead of a partial figure. It is also worth confirming that the history figure still prints its four groups and its difference line, because its restore step now goes through the shared function.

@@ -4,6 +4,8 @@
 //   stall       the GUI thread's longest stall during five parallel 200 MB downloads, client beside bare profile;
 //   history     the history restored to the list's first paint, 10,000 rows beside 1 row and 100,000 beside
 //               10,000, and a save and the close (the manager's destruction) with 10,000 rows beside 1 row;
+//   scroll      the restored list moved down to rows not seen yet, each move up to its paint, and back over the
+//               same rows, 10,000 rows beside 1,000;
 //   start       the real client started with 10,000 history rows beside 1 row, from exec to its download dialog
 //               shown and its GUI thread idle.
 // Usage: bench_downloads [--pairs N] [figure...]; without figure names it runs them all. It works in a temporary
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +57,8 @@
 constexpr int kDownloadTimeoutMs = 600000;
 constexpr int kPaintTimeoutMs = 120000;
 constexpr int kStartTimeoutMs = 60000;
+// The places, spread evenly over the list, that the scroll figure visits on its way down and again on its way back.
+constexpr int kScrollStops = 20;
 // The client's GUI thread counts as idle once it has run and waited to run less than kBusyNs in each sample for
 // this long.
 constexpr int kQuietMs = 500;
@@ -317,21 +322,33 @@
     double closeMs = -1;
 };
 
-// Restores the store into a new manager and waits for the list's first paint, then saves, then destroys it.
-ManagerTimes measureManager(const QString &store)
-{
-    ManagerTimes times;
+// Restores the store into a new manager and waits for the list's first paint, whose time goes to firstPaintMs; null
+// when the store could not be put in place or the list did not paint.
+std::unique_ptr<DownloadManager> restoreManager(const QString &store, double *firstPaintMs)
+{
     if (!installStore(store, historyStorePath()))
-        return times;
+        return nullptr;
     QElapsedTimer clock;
     clock.start();
     auto manager = std::make_unique<DownloadManager>();
     PaintWatch watch(manager->downloadsView->viewport());
     if (!waitFor([&] { return watch.painted; }, kPaintTimeoutMs))
+        return nullptr;
+    *firstPaintMs = elapsedMs(clock);
+    return manager;
+}
+
+// Restores the store into a new manager up to the list's first paint, then saves, then destroys it.
+ManagerTimes measureManager(const QString &store)
+{
+    ManagerTimes times;
+    double firstPaint = -1;
+    auto manager = restoreManager(store, &firstPaint);
+    if (!manager)
         return times;
-    const double firstPaint = elapsedMs(clock);
-
-    clock.restart();
+
+    QElapsedTimer clock;
+    clock.start();
     if (!QMetaObject::invokeMethod(manager.get(), "save", Qt::DirectConnection))
         return times;
     const double save = elapsedMs(clock);
@@ -391,6 +408,106 @@
     restore100k.print("100,000 rows", "10,000 rows");
     save10k.print("10,000 rows", "1 row");
     close10k.print("10,000 rows", "1 row");
+    std::fflush(stdout);
+    return true;
+}
+
+struct ScrollTimes
+{
+    double downMedianMs = -1;
+    double downLongestMs = -1;
+    double backMedianMs = -1;
+};
+
+// Restores the store, moves the list down over kScrollStops stops and back up over the same ones. The rows of a stop
+// get their widgets on the way down and have them on the way back.
+ScrollTimes measureScroll(const QString &store)
+{
+    ScrollTimes times;
+    double firstPaint = -1;
+    auto manager = restoreManager(store, &firstPaint);
+    if (!manager)
+        return times;
+    // What the first paint left to do is not part of the first move.
+    QCoreApplication::processEvents();
+
+    QWidget *viewport = manager->downloadsView->viewport();
+    QScrollBar *bar = manager->downloadsView->verticalScrollBar();
+    // Read once, so that both ways visit the same positions.
+    const int top = bar->minimum();
+    const qint64 range = bar->maximum() - top;
+    if (range < kScrollStops)
+        return times;
+
+    PaintWatch watch(viewport);
+    // The stops keep clear of both ends of the list, since it opens at one of them with the rows there in view.
+    auto moveTo = [&](int stop) {
+        const int position = top + int(range * (2 * stop + 1) / (2 * kScrollStops));
+        watch.painted = false;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(position);
+        viewport->update();
+        if (!waitFor([&] { return watch.painted; }, kPaintTimeoutMs))
+            return -1.0;
+        // The layout work that new widgets posted belongs to the move as well.
+        QCoreApplication::processEvents();
+        return elapsedMs(clock);
+    };
+
+    std::vector<double> down, back;
+    for (int stop = 0; stop < kScrollStops; ++stop) {
+        down.push_back(moveTo(stop));
+        if (down.back() < 0)
+            return times;
+    }
+    // The list stands at the last stop already.
+    for (int stop = kScrollStops - 2; stop >= 0; --stop) {
+        back.push_back(moveTo(stop));
+        if (back.back() < 0)
+            return times;
+    }
+
+    // Ends all work of this manager here, so that none of it falls into the next measurement.
+    manager.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bench::Spread downSpread = bench::spreadOf(down);
+    times.downMedianMs = downSpread.median;
+    times.downLongestMs = downSpread.max;
+    times.backMedianMs = bench::spreadOf(back).median;
+    return times;
+}
+
+bool scrollFigure(const QString &home, int pairs)
+{
+    const QString oneK = prepareStore(home, 1000), tenK = prepareStore(home, 10000);
+    if (oneK.isEmpty() || tenK.isEmpty()) {
+        std::fprintf(stderr, "cannot write the histories for the scroll figure\n");
+        return false;
+    }
+
+    bench::Pairs downMedian("scroll to rows not seen yet, median move, 10,000 rows beside 1,000 rows", "ms");
+    bench::Pairs downLongest("scroll to rows not seen yet, longest move, 10,000 rows beside 1,000 rows", "ms");
+    bench::Pairs backMedian("scroll back over rows seen before, median move, 10,000 rows beside 1,000 rows", "ms");
+    for (int round = 0; round < pairs; ++round) {
+        ScrollTimes big, small;
+        for (int side = 0; side < 2; ++side) {
+            if ((side + round) % 2 == 0)
+                big = measureScroll(tenK);
+            else
+                small = measureScroll(oneK);
+        }
+        if (big.backMedianMs < 0 || small.backMedianMs < 0) {
+            std::fprintf(stderr, "a restored list did not scroll and paint, or was interrupted\n");
+            return false;
+        }
+        downMedian.add(big.downMedianMs, small.downMedianMs);
+        downLongest.add(big.downLongestMs, small.downLongestMs);
+        backMedian.add(big.backMedianMs, small.backMedianMs);
+    }
+    for (const bench::Pairs *figure : { &downMedian, &downLongest, &backMedian })
+        figure->print("10,000 rows", "1,000 rows");
     std::fflush(stdout);
     return true;
 }
@@ -638,7 +755,7 @@
         else
             figures << arguments.at(i);
     }
-    const QStringList known = { "throughput", "stall", "history", "start" };
+    const QStringList known = { "throughput", "stall", "history", "scroll", "start" };
     for (const QString &figure : figures) {
         if (!known.contains(figure)) {
             std::fprintf(stderr, "usage: bench_downloads [--pairs N] [%s...]\n", qPrintable(known.join('|')));
@@ -652,6 +769,8 @@
         ok = downloadFigures(home.path(), pairs, wanted("throughput"), wanted("stall")) && ok;
     if (ok && wanted("history"))
         ok = historyFigures(home.path(), pairs);
+    if (ok && wanted("scroll"))
+        ok = scrollFigure(home.path(), pairs);
     if (ok && wanted("start"))
         ok = startFigure(home.path(), pairs);
     return ok && !g_interrupted ? 0 : 1;
